The mesh drawing loop works out the boundary between opaque and see-through draws again on every pass, by testing neighbouring draws in the sorted order. Make that boundary explicit so batching, blending and culling are easier to follow, with the same draw calls and GL state as today.

The loop in `DrawMeshes` walks `order`, where the opaque draws come first and the see-through ones last. That split is a single position, but the present code never names it. The run extension checks `!SeeThrough(first)`, then the bound, then `SeeThrough` of the draw at `end`, and finally the key. The switch to blending looks back at `order[k - 1]` and needs a `k == 0` case for a frame without opaque draws. The culling line asks `SeeThrough(first)` once more. A reader has to combine these conditions to see that they all describe one boundary.

I count the opaque draws once before the loop, as `opaqueCount`. Positions below it are opaque and the rest are see-through, so the run extension stops at `opaqueCount`, blending starts when `k == opaqueCount`, and culling is considered while `k < opaqueCount`. Splitting the loop into an opaque one and a see-through one would also work, but both would repeat the mesh lookup, the uniform and the instanced call. A flag for blending already being on would remove the look back, but it adds mutable state and leaves the run condition as it is. The count uses `SeeThrough` itself, so the alpha threshold stays in one place.

Take sorted draws with meshes A, A, B opaque and then B, B see-through. Today the runs are [0, 2), [2, 3), [3, 4) and [4, 5), and blending goes on at position 3 because position 2 is opaque. With `opaqueCount` equal to 3, the run at 2 ends at 3 although the next key is also B, and blending goes on at 3. At 3 and 4, `end` starts beyond the count, so each see-through draw stays alone.

With see-through draws only, the count is 0 and the first iteration turns blending on, which covers the old `k == 0` case. With opaque draws only, `k` never equals the count inside the loop. A test should pin down the mixed example through `lastDrawCalls()`, which gives 4 when the frame holds nothing else, and also cover the two one-sided frames. The comment on `SeeThrough` needs a small rewording, since batching, blending and culling now rely on the test through the count.

@@ -41,8 +41,8 @@
     return d == Vector3::zero() ? Vector3::up() : d;
 }
 
-// Sorting, batching, blending and culling all ask this one test, so they agree on which draws are
-// opaque. An alpha of 0.9995 still counts as opaque.
+// Sorting, batching, blending and culling all go by this one test, so they agree on which draws
+// are opaque. An alpha of 0.9995 still counts as opaque.
 bool SeeThrough(const GlFrame::MeshDraw& d) { return d.colour.a < 0.999f; }
 
 // Determinant of the upper left 3x3 part, so translation plays no role. Its sign is what
@@ -259,27 +259,28 @@
 
     GLint meshHeight = _lit.Uniform("uMeshHeight");
     const float nearDepth = NearDepth(frame.projection);
+    // The sort puts the opaque draws first, so they take the positions below this count and the
+    // see-through ones the rest.
+    const auto opaqueCount = static_cast<size_t>(
+        std::count_if(frame.meshes.begin(), frame.meshes.end(), [](const auto& d) { return !SeeThrough(d); }));
     int culling = 0;  // the front winding while back faces are culled, else 0
     size_t k = 0;
     while (k < order.size()) {
         const GlFrame::MeshDraw& first = frame.meshes[order[k]];
         // An opaque run extends while the mesh key stays the same. A see-through draw stays alone,
-        // because merging could break the far to near order.
+        // because merging could break the far to near order: its end is already past opaqueCount.
         size_t end = k + 1;
-        if (!SeeThrough(first))
-            while (end < order.size() && !SeeThrough(frame.meshes[order[end]]) &&
-                   frame.meshes[order[end]].mesh.key == first.mesh.key)
-                ++end;
+        while (end < opaqueCount && frame.meshes[order[end]].mesh.key == first.mesh.key) ++end;
         // True only at the first see-through draw: the sort puts those last, so blending goes on
         // and depth writes go off once, after all opaque depths are in place.
-        if (SeeThrough(first) && (k == 0 || !SeeThrough(frame.meshes[order[k - 1]]))) {
+        if (k == opaqueCount) {
             glEnable(GL_BLEND);
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
         }
         GlMeshBuffer& mesh = MeshFor(first.mesh);
         // See-through meshes keep both sides, since their back faces can show through the front.
-        const int front = SeeThrough(first) ? 0 : FrontWinding(frame, mesh, order, k, end, nearDepth);
+        const int front = k < opaqueCount ? FrontWinding(frame, mesh, order, k, end, nearDepth) : 0;
         if (front != culling) {
             if (front == 0)
                 glDisable(GL_CULL_FACE);
